When there is no connection, the sends that hand back a request id leave the caller's id variable as it was, so an earlier request's id can pass for the failed one's. Report 0 there, and send the server no forget packet for id 0.

When `transport()` gives nothing, `send_zip_impl` and `send_impl` both return `NotSent(callback)`. That call runs the callback with the failure and returns a future that is already complete, but it knows nothing of `id_out`. The future and the callback therefore learn that the request failed, while the id variable keeps its previous value. If a caller then cancels or forgets by that id, it acts on a different request. `post_zip_impl` already reports an unsent request as 0, so 0 is the natural value here too.

I pass `id_out` to `NotSent` instead of clearing it at the top of each send. A send that does have a connection passes `id_out` on to it, and that path should stay as it is. The write has to come before `TellNotSent`, because the callback may look at the id or finish the operation that owns the variable. `id_out` may probably be null, since the connection treats it as optional, so the write is conditional.

Once 0 is a reported id, forgetting it should be harmless. `remove_vid` passes any id to `c->remove(vid)`, which is documented to tell the server to forget the id without checking that the request was waiting. Another thread may have reconnected since the failed send, so a connection can exist by then. Returning early for 0 avoids a pointless packet. `cancel_vid` needs no such check, because the connection's `cancel` sends nothing for an id that is not waiting.

Take a variable that holds 41 from an earlier request, and a `send_impl` call without a connection. Today the variable still holds 41 afterwards, and `remove_vid(41)` targets the earlier request. With the change it holds 0, and `remove_vid(0)` returns at once. A test should pin down the 0 for both sends, including as read from inside the callback. It should also check that a null `id_out` is accepted, and that a connected client sends no packet for `remove_vid(0)` but still sends one for a nonzero id.

@@ -31,7 +31,11 @@
     return r;
 }
 
-std::future<Result> NotSent(const ResultCallback& callback) {
+// The id of a request that never went is 0: what the caller's variable held
+// before must not pass for it. Written before the callback runs, which may
+// read it or end the operation that holds it.
+std::future<Result> NotSent(const ResultCallback& callback, int* id_out) {
+    if (id_out != nullptr) *id_out = 0;
     Result r = TellNotSent(callback);
     std::promise<Result> failed;
     failed.set_value(std::move(r));
@@ -50,7 +54,7 @@
                                           int* id_out, ResultCallback callback, AfterReply after) {
     DetachedFromPython detached;
     const auto c = transport();
-    if (!c) return NotSent(callback);
+    if (!c) return NotSent(callback, id_out);
     return c->send_zip(type, data, length, event_name, id_out, std::move(callback), after);
 }
 
@@ -69,11 +73,14 @@
                                       int* id_out, ResultCallback callback) {
     DetachedFromPython detached;
     const auto c = transport();
-    if (!c) return NotSent(callback);
+    if (!c) return NotSent(callback, id_out);
     return c->send(type, data, length, event_name, id_out, std::move(callback));
 }
 
 void Client::remove_vid(int vid) {
+    // 0 is the id of a request that never went: the server has nothing to
+    // forget, and the connection would send the packet all the same.
+    if (vid == 0) return;
     DetachedFromPython detached;
     if (const auto c = transport()) c->remove(vid);
 }
